When the channel columns or the quad test windows do not divide their area evenly, a strip of pixels at the far edge stays uncovered. Seven channels sharing 1200 pixels leave three columns of pixels empty at the right, and a 1921-wide screen keeps one uncovered pixel column in quad test mode, with the same at the bottom for odd heights. The initial column layout and the four quadrants should cover the full width and height they are given, without gaps or overlaps. Areas that divide evenly must keep the rectangles they get today.

Two functions divide an area into equal parts, and both do it with a plain integer division that drops the remainder. `layoutColumns` computes `width / count` and places column `i` at `i * column`. `quadrantRects` halves the screen's width and height and places the second half at `x0 + w` or `y0 + h`. The comments in both places admit the loss, so it is known behaviour, but nothing in these lines needs it.

The loss in `layoutColumns` can exceed one pixel, because the remainder can be anything up to `count - 1`. With a `columnWidth` of 300 and seven channels, the width is capped at four columns, which is 1200. The division gives 171, seven columns cover 1197, and three pixels at the right belong to no column. Yet the container is reported with the full `width`, so the strip lies inside the content area.

An adopted content width has the same problem. Two channels of 300 in a content 801 wide keep that width, since 801 is above 600 and 1602 is below 1800. Today both columns are 400 wide, at x 0 and 400, and the last pixel is left over. After the change the first column is 401 wide at x 0 and the second is 400 wide at x 401, so they end exactly at 801.

For the quadrants, a screen of 1921 by 1081 at the origin currently yields four rectangles of 960 by 540. The rightmost pixel column and the bottom pixel row of the screen stay uncovered, and whatever lies behind the test windows can show through. With the new code the top-left window is 961 by 541, and the bottom-right one is 960 by 540 at (961, 541). Together the four windows fill the screen.

I want one rule for both, so I put it into a file-local helper, `divideLength`, which splits a length into consecutive stretches. Each stretch starts where the previous one ended, so gaps and overlaps cannot arise. The remainder is handed out one pixel at a time, which keeps any two parts within one pixel of each other. `tileRects` then applies that split across and down an area. The columns are a grid with one row, and the quadrants are a two by two grid.

A smaller fix would be to give the whole remainder to the last column. That is fine for a single pixel, but with seven channels the last column would be 174 wide beside columns of 171, which is a needlessly visible difference. Computing each edge as `i * width / count` would also cover everything, but it scatters the wider columns through the row, and the last column can then be one of the wide ones.

Which columns get the spare pixels matters because of `relayoutColumns`. It takes its `size` from `columns.back()` and gives that size to every column. If the last column carried a spare pixel, a later relayout of seven columns would use 172 for each and reach 1204, which is more than the original 1200. Because the spare pixels go to the leading columns, the last one keeps the plain quotient of 171, and a relayout produces the same widths as it does today. I record that dependency in a comment there, since a later change to the split could break it unnoticed.

I leave the behaviour of `relayoutColumns` alone. Its header states that each column takes the last column's size, and that is a promise of its own. The consequence is that relaying out an uneven row gives equal columns again, with the leftover pixels at the right as they are now. Changing that promise is a separate decision, because it would also have to say what happens to columns of clearly different widths.

The order of the quadrants must not change. The header fixes the windows as top-left, top-right, bottom-left and bottom-right, and `KLVOutputScreens.cpp` relies on this function for its output geometry. `tileRects` therefore walks the rows on the outside and the columns on the inside, which gives that same order. The origin of the screen passes through as the starting point of both splits, so a second screen that begins at x 1920 works as before.

The vertical placement of the columns stays as it is. The area I pass begins at `height - contentHeight` and is `contentHeight` high, and a split into one part returns that start and length untouched. Evenly divisible inputs have a remainder of zero, so every part equals the quotient and every start is the same multiple as before. Six channels at 300 still get columns of 200, and a 1280 by 720 screen still gets quadrants of 640 by 360.

The helper divides by the number of parts, so that number must be at least one. The quadrants always pass two, and `layoutColumns` gives an empty result without channels, which its early return on `count` provides before any division. A width smaller than the number of channels gives some columns of one pixel and the rest of zero, which still adds up to the width. Callers that assume strictly equal column widths would notice the one-pixel difference. I expect none, since they receive a rectangle per column, but the use in `KLVMainWindow.cpp` still has to be checked for it.

Tests should pin the uneven cases with exact rectangles. Seven channels at 300 should give three columns of 172 followed by four of 171, with the last one ending at 1200. Two channels in a content 801 wide should give 401 and 400. A screen of 1921 by 1081 with a non-zero origin should give quadrants whose widths and heights add up to the screen's, in the documented order. A further check can feed the seven columns into `relayoutColumns` and expect 171 throughout, which protects the rule that the last column never gets a spare pixel.

@@ -1,12 +1,53 @@
 /*
  * Pure geometry helpers that turn counts, sizes and rectangles into new rectangles, with no state
- * between calls.
+ * between calls. An area that is divided into tiles is covered by them to its last pixel.
  */
 #include "shell/KLVChannelLayout.h"
 
 #include <algorithm>
 
 namespace KLVChannelLayout {
+
+namespace {
+
+// One part of a divided length.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// Divides length into consecutive stretches, the first one beginning at start; parts is at least
+// 1. The remainder goes to the leading stretches, one pixel each, so the last stretch always has
+// the plain quotient: 1200 over seven parts gives 172 three times, then 171 four times.
+std::vector<Stretch> divideLength(int start, int length, int parts)
+{
+    const int quotient = length / parts;
+    const int spare = length % parts;
+    std::vector<Stretch> stretches;
+    stretches.reserve(size_t(parts));
+    for (int i = 0; i < parts; ++i) {
+        const int share = quotient + (i < spare ? 1 : 0);
+        stretches.push_back({start, share});
+        start += share;
+    }
+    return stretches;
+}
+
+// Covers area with a grid of tiles, row by row from the top and from left to right in each row.
+std::vector<QRect> tileRects(const QRect& area, int columnCount, int rowCount)
+{
+    const std::vector<Stretch> across = divideLength(area.x(), area.width(), columnCount);
+    const std::vector<Stretch> down = divideLength(area.y(), area.height(), rowCount);
+    std::vector<QRect> tiles;
+    tiles.reserve(across.size() * down.size());
+    for (const Stretch& row : down) {
+        for (const Stretch& column : across)
+            tiles.emplace_back(column.start, row.start, column.length, row.length);
+    }
+    return tiles;
+}
+
+} // namespace
 
 Columns layoutColumns(int count, int columnWidth, QSize contentSize)
 {
@@ -22,11 +63,10 @@
     if (contentWidth > width && contentWidth * 2 < width * 3)
         width = contentWidth;
     const int height = std::max(kMinimumContainerHeight, contentHeight);
-    // Integer division: width 1001 over four channels gives columns of 250, leaving one pixel
-    // unused at the right.
-    const int column = width / count;
-    for (int i = 0; i < count; ++i)
-        result.columns.emplace_back(i * column, height - contentHeight, column, contentHeight);
+    // The columns are one row of tiles at the container's bottom. An uneven width makes the
+    // leading columns one pixel wider: 801 over two channels gives 401 and 400.
+    const QRect row(0, height - contentHeight, width, contentHeight);
+    result.columns = tileRects(row, count, 1);
     result.resizeWindow = width != contentWidth;
     result.container = result.resizeWindow ? QSize(width, height) : contentSize;
     return result;
@@ -37,6 +77,9 @@
     Relayout result;
     if (columns.empty())
         return result;
+    // layoutColumns gives spare pixels to the leading columns only. The last column therefore has
+    // the plain share of the width, and giving its size to every column cannot make the row wider
+    // than the one layoutColumns made.
     const QSize size = columns.back().size();
     int x = 0;
     for (const QRect& column : columns) {
@@ -79,13 +122,9 @@
 
 std::vector<QRect> quadrantRects(const QRect& screen)
 {
-    const int w = screen.width() / 2;
-    const int h = screen.height() / 2;
-    const int x0 = screen.x();
-    const int y0 = screen.y();
-    // An odd size loses its last pixel row or column: a 1921-wide screen gives two quadrants 960
-    // wide.
-    return {QRect(x0, y0, w, h), QRect(x0 + w, y0, w, h), QRect(x0, y0 + h, w, h), QRect(x0 + w, y0 + h, w, h)};
+    // With an odd size the left or top quadrants take the extra pixel: a 1921-wide screen gives
+    // 961 on the left and 960 on the right.
+    return tileRects(screen, 2, 2);
 }
 
 QuadTarget quadTarget(int screenCount, const std::vector<bool>& holdsMainWindow)
